The cubic resamplers work in place, so a map they cannot resample should come back as it went in. Two cases break this today. InterpCubic1, 2, 4 and 5 accept engine maps recorded for another ROI shape if the pixel count happens to match, for example 640 x 480 maps under a 480 x 640 ROI, and fill the map with misplaced samples. If a worker thread cannot be started, the caller gets the exception but also a map that is partly resampled and partly source. In both cases the map should be left with its original contents, and the thread exception should still reach the caller.

All the InterpCubic functions replace `map` in place, so the caller has no second copy of the source once the call begins. That makes it important that a call which cannot do its job gives the input back. The header states part of this already: if the coordinate maps have not been built for the current ROI size, `map` is left unchanged. The present code falls short of that in one case, and a failed thread start damages the map in another.

The first problem is the test in `cubicThroughEngineMaps`. It compares `mapX.size()` and `mapY.size()` with `e.pixelCount()`, which is a product of width and height. Two different shapes with the same product pass, and the maps are then read with the wrong row length.

Take maps built for 640 x 480 and a ROI that is now 480 x 640. Both have 307200 elements, so the present test accepts them. Suppose the maps are the identity. Entry 1000 was written for row 1, column 360 of the old grid, so it holds x = 360 and y = 1. Under the new ROI, index 1000 is row 2, column 40, and that pixel receives the source value from row 1, column 360. With the new check, the recorded width 640 differs from 480, the function returns, and `map` is untouched.

The engine already records what is needed. `rectMapBuiltFor` and `undistMapBuiltFor` hold one `SetupStamp` per camera, with the ROI the maps were built for, and index 0 is camera 1. So InterpCubic1 and InterpCubic4 pass element 0, and InterpCubic2 and InterpCubic5 pass element 1. Passing the stamp beside its two maps keeps the pairing in one place for each function.

`AlgoEngine::isCurrent` is the obvious candidate for the comparison, but it is stricter than the contract of these functions. It also compares the ROI offset, the step and the downsampling offset, while the header here speaks of the ROI size only. It also returns false for a stamp whose `built` is false. Code that fills the engine's vectors directly, which some tests probably do, would then suddenly get an unchanged map. I therefore compare width and height only, and I let maps without a stamp through on their length, exactly as today. Released maps are empty vectors, so the length test still rejects them for any non-empty ROI.

The second problem is the bare call to `runBands` in `resampleCubic`. Its documentation says that if starting a thread throws, the workers already started are joined and the exception is rethrown. By then those workers have overwritten their rows. The rows that no worker owns are also cleared before any worker runs, as the comment above that step says. The exception therefore leaves behind a map that is neither source nor target.

Take the plain form with height 7, which has two bands of three rows. If the second thread does not start, rows 0 to 2 are resampled, rows 3 to 5 still hold the source, and row 6 is 0. A caller that catches the `std::system_error` and tries again would resample rows 0 to 2 a second time and would have lost row 6. With the new lines, all seven rows hold the source values again when the exception arrives, so a second attempt starts from the right data.

The cure is cheap because `src` is already a full private copy of the input. I catch around `runBands`, copy `src` back into `map`, and rethrow the same exception. Since the started workers are joined before the exception leaves `runBands`, nobody else writes `map` during the copy. An alternative is to process the remaining bands on the calling thread and hide the failure, but that would change what the caller is told, and `BandPlan` defines no such fallback. Resampling into a separate buffer and copying it out at the end would also work, but it costs another buffer and copy on every successful call. If the allocation of `src` itself throws, nothing has been written yet, so that case needs no handling.

The catch sits in `resampleCubic`, so it covers InterpCubic3 and the call CalPoint makes for `Z` as well as the four engine-map variants. Neither the weights nor the choice between the scalar and eight-lane loops is affected, so a run that succeeds gives the same bits as before. The comment at the head of the source describes the outputs, and it should now state the guarantee.

A test for the shape check can give an engine maps of 6 x 4 with a matching stamp, set the ROI to 4 x 6, and expect `map` to be bit-identical after each of the four functions. It should also check that the same maps without a stamp are still accepted, and that a matching shape still resamples. The thread failure is harder to provoke, because the injectable start belongs to `runBandsWith`, and `resampleCubic` calls `runBands`. That path probably has to be checked by review or by limiting threads in the test environment.

@@ -4,7 +4,10 @@
 //          a pair of double coordinate maps (w x h): the source column (mapX) and row (mapY) of every
 //          target pixel. InterpCubic1/2/4/5 read the engine's rectification or undistortion maps,
 //          InterpCubic3 the caller's maps together with the caller's source mask (bool, w x h).
-// Outputs: map. A private copy of the source (w x h floats) is allocated here and released on return.
+// Outputs: map: the target grid, or the source as it came in when it cannot be resampled (engine maps
+//          missing or built for another width or height; a worker thread that does not start, whose
+//          exception reaches the caller). A private copy of the source (w x h floats) is allocated
+//          here and released on return.
 //
 // Each target pixel takes the 4 x 4 source neighbourhood around the truncated coordinate (rows
 // r - 1 ... r + 2, columns c - 1 ... c + 2). Pixels whose neighbourhood is not wholly inside the
@@ -122,6 +125,8 @@
     const int h = e.roi.height;
     const std::size_t W = static_cast<std::size_t>(w);
     const bool lanes = lanesFor(n, allowLanes);
+    // The workers read this copy while they overwrite map; it is also what map goes back to when the
+    // bands cannot all be run.
     const std::vector<float> src(map, map + n);
     const BandPlan& plan = mask ? bands::kMaskedCubic : bands::kCubic;
     // Pixels without a neighbourhood come out 0: the rows no worker owns are cleared here, every
@@ -147,17 +152,36 @@
                 cubicRange(s, map, mapX, mapY, w, h, first + done, first + W);
         }
     };
-    runBands(plan, static_cast<std::size_t>(h), rows);
+    try {
+        runBands(plan, static_cast<std::size_t>(h), rows);
+    } catch (...) {
+        // A worker did not start. Those that did have been joined, so nothing else writes map now: it
+        // holds some resampled bands, some source bands and cleared rows. Give the source back.
+        std::copy(src.begin(), src.end(), map);
+        throw;
+    }
 }
 
 }  // namespace detail
 
 namespace {
 
-void cubicThroughEngineMaps(const AlgoEngine& e, float* map, const std::vector<double>& mapX,
-                            const std::vector<double>& mapY) {
+// Whether a pair of engine maps serves the ROI size in force. The length alone does not tell: maps of
+// 640 x 480 are as long as maps of 480 x 640, but their rows lie elsewhere. So the width and height
+// recorded in the maps' stamp must agree too. Maps without a stamp (filled in directly, not by their
+// builder) are taken by their length.
+bool mapsFitRoi(const AlgoEngine& e, const SetupStamp& builtFor, const std::vector<double>& mapX,
+                const std::vector<double>& mapY) {
     const std::size_t n = e.pixelCount();
-    if (n == 0 || mapX.size() != n || mapY.size() != n) return;
+    if (n == 0 || mapX.size() != n || mapY.size() != n) return false;
+    if (!builtFor.built) return true;
+    return builtFor.roi.width == e.roi.width && builtFor.roi.height == e.roi.height;
+}
+
+// Plain resampling through one pair of engine maps; map is left unchanged when they do not fit.
+void cubicThroughEngineMaps(const AlgoEngine& e, float* map, const SetupStamp& builtFor,
+                            const std::vector<double>& mapX, const std::vector<double>& mapY) {
+    if (!mapsFitRoi(e, builtFor, mapX, mapY)) return;
     detail::resampleCubic(e, map, mapX.data(), mapY.data(), nullptr, true);
 }
 
@@ -165,10 +189,19 @@
 
 float BiCubicPloy(float x) { return keys(x); }
 
-void InterpCubic1(const AlgoEngine& e, float* map) { cubicThroughEngineMaps(e, map, e.rectMapX1, e.rectMapY1); }
-void InterpCubic2(const AlgoEngine& e, float* map) { cubicThroughEngineMaps(e, map, e.rectMapX2, e.rectMapY2); }
-void InterpCubic4(const AlgoEngine& e, float* map) { cubicThroughEngineMaps(e, map, e.undistMapX1, e.undistMapY1); }
-void InterpCubic5(const AlgoEngine& e, float* map) { cubicThroughEngineMaps(e, map, e.undistMapX2, e.undistMapY2); }
+// The stamps are per camera: index 0 is camera 1, index 1 camera 2.
+void InterpCubic1(const AlgoEngine& e, float* map) {
+    cubicThroughEngineMaps(e, map, e.rectMapBuiltFor[0], e.rectMapX1, e.rectMapY1);
+}
+void InterpCubic2(const AlgoEngine& e, float* map) {
+    cubicThroughEngineMaps(e, map, e.rectMapBuiltFor[1], e.rectMapX2, e.rectMapY2);
+}
+void InterpCubic4(const AlgoEngine& e, float* map) {
+    cubicThroughEngineMaps(e, map, e.undistMapBuiltFor[0], e.undistMapX1, e.undistMapY1);
+}
+void InterpCubic5(const AlgoEngine& e, float* map) {
+    cubicThroughEngineMaps(e, map, e.undistMapBuiltFor[1], e.undistMapX2, e.undistMapY2);
+}
 
 void InterpCubic3(const AlgoEngine& e, float* map, const double* mapX, const double* mapY, const bool* mask) {
     detail::resampleCubic(e, map, mapX, mapY, mask, true);
